When two notes of a chord sit at the same staff position and sound the same key, as two voices in unison do, each plays by itself. The key is struck twice, and the shorter note's end can silence the longer one. If both notes are tied on, the second cuts the key off one tick after it starts, and the tie is struck again. Such notes should sound as one: struck once, at the louder velocity, lasting as long as the longer note, and going on through a tie that either starts. If either note is freshly struck, strike the key. Single notes and chords without unisons must play as they do today.

A chord performs by calling Perform on each member in turn, and each call to TMusicNote::Perform adds its own note-on and note-end messages. That is right as long as every member sounds a different key. It is wrong when two members stand at one Position, which the chord's sort order allows for: at one position a stem-down note comes before a stem-up one. Both members then usually resolve to the same MIDI key on the same channel.

A receiver generally treats a channel and a key as one sounding thing, so the first note-end for a key silences it whoever it was meant for. Take a quarter (192 ticks) and a half (384 ticks) at one position, Time 0, velocity 110, key 60, under the legato style, where a note sounds for its full length. The present code adds a note-on at 0 with its end at 192, then another note-on at 0 with its end at 384. The end at 192 probably stops the key, so the half note lasts only as long as the quarter.

Ties make it worse, because held keys are looked up by Position. Suppose both members are quarters with TieOut and neither has TieIn. The first strikes the key at 0, holds it through HoldTiedKey and returns. The second then finds that hold, takes it for a tie that the play order did not continue, and ends the key at std::max(start, held->Start + 1), which is tick 1. It strikes again at tick 0 and holds that. The result is two note-ons at 0 and one end at 1.

The chord that completes the tie at 192 fares no better. Its first member has TieIn and finds the held key, so it adds only an end, at 384 under legato, and releases the hold. Its second member also has TieIn but finds nothing held, so it strikes the key again at 192. What should be one sound from 0 to 384 becomes a cut at tick 1 and a fresh attack at 192.

The cause is that one function both decides what a note wants and sends it straight to the buffer. By the time the second member is looked at, the first has already written events and changed the tie state. I need the decisions of both members before anything is sent, so I separate the two steps: PlanKey works out a TKeyPlan from a note and a const state, and PlayKey turns a plan into events and tie changes.

With plans as values, the chord can join them. TChordData::Perform plans one member, then goes on through the following members while they have the same Position and the same Key, and folds each into the plan. The start is the earlier one, the end the later one and the velocity the larger one. In the quarter and half case this gives a single note-on at 0 with velocity 110 and a single end at 384.

TiedOut is true if either member ties on, because the key must still be sounding when the partner arrives. In the tied example the first chord now adds one note-on at 0 and holds the key. The second chord has both members tied in, so it adds one end at 384 and nothing else. TiedIn needs both members: if one voice strikes the note anew, a listener should hear an attack. In that case PlayKey ends the held key at the new start and strikes it again there, and the buffer places note ends before note starts of the same time.

A simpler idea is to skip a member that repeats the previous one's position. That loses the half note whenever the quarter comes first, and it loses an accent that only the second member has. Reference counting of keys in the event buffer is another possibility, but the buffer sees only bytes and would have to guess which overlaps belong together. The chord knows which notes form one unison, so the joining belongs there.

I compare the resulting key as well as the position. Two members at one position can carry different accidentals and so sound different keys, and joining those would drop a pitch. The loop stops at such a member, plays the plan it has, and plans that member again in the next round. The second planning matters: the member then sees the tie state as its predecessor leaves it, which is the order in which members are handled now.

PlanKey takes the key from the held tie when the note has TieIn and a key is held, and otherwise from MidiKey, the same choice as before. This also makes the comparison right for a mixed unison, in which a tied-in member contributes the key that is actually sounding. Nothing changes the state between planning and playing a plan, so a hold that PlanKey found is still there when PlayKey looks it up.

Grace notes can give two members different starts. After two grace notes a quarter starts at tick 48, while a sixteenth of 48 ticks keeps its start at 0, because the condition is length > graces * kGraceTicks and 48 is not greater than 48. Taking the earlier start and the later end covers both. The rule that a key never goes off before it went on stays in PlayKey, as std::max(plan.End, keyStart + 1).

One compromise remains where voices of unequal length meet and the shorter one is tied on. The hold records a start, a position and a key but no end, so the end of the tie decides when the key stops, even if the longer voice would outlast it. I accept that, because keeping the tie whole matters more here, and recording an end would mean widening the play state that other code shares.

The choice of sounding length moves into SoundingLength as a chain of returns. The order of the checks is the same: slur first, then staccato, tenuto, the style in force, and the normal length last. For a single note, TMusicNote::Perform plans and plays at once, so its messages and their order are unchanged. Members with no unison neighbour go through the same two steps one after another, so they also give the events they give today.

Tests should pin down the full event list for a few chords. The quarter and half unison should give exactly one note-on and one end at the half's end, with the members in either order. The doubly tied pair should give one note-on at 0 and one end at 384 over both chords. An accent on one member at velocity 90 should strike at 126. A pair with only one member tied in should end and restrike at the same tick. Two members at one position with different keys, and an ordinary triad, should produce the events they produce now.

@@ -1,4 +1,5 @@
-// How notes, rests, chords and rest-chords move a staff's play state on.
+// How notes, rests, chords and rest-chords move a staff's play state on, and how notes and
+// chords sound. Voices of a chord that meet on one key sound it together.
 
 #include <algorithm>
 
@@ -32,6 +33,18 @@
 constexpr int kStyleStaccato = 18;
 constexpr int kStyleTenuto = 20;
 
+// What one key is to do for a note, or for all the voices of a chord that meet on it: a
+// channel sounds a key once, and the first end that comes for the key silences it.
+struct TKeyPlan {
+  int Position;
+  int Key;
+  int Start;
+  int End;
+  int Velocity;
+  bool TiedIn;   // goes on with the key held at the position
+  bool TiedOut;  // sounds on into the next note there
+};
+
 int StaccatoLength(int length) {
   if (length < 96) return 2 * length / 3;
   if (length < 192) return length / 3;
@@ -44,22 +57,42 @@
   return length - 48;
 }
 
-}  // namespace
-
-void TMusicNote::Perform(TStaffPlayState& state, TMidiSongEventBuf& buffer) {
+// How long a note of the given length sounds, by its marks and the style in force.
+int SoundingLength(const TMusicNote& note, int style, int length) {
+  const bool staccato = note.HasAttribute(TSongNote::Staccato);
+  if (note.HasAttribute(TSongNote::SlurOut)) {
+    if (!staccato) return length;
+    return length < 192 ? 5 * length / 7 : 5 * length / 8;
+  }
+  if (staccato) return StaccatoLength(length);
+  if (note.HasAttribute(TSongNote::Tenuto)) return length;
+  if (style == kStyleLegato || style == kStyleTenuto) return length;
+  if (style == kStyleStaccato) return StaccatoLength(length);
+  return NormalLength(length);
+}
+
+TKeyPlan PlanKey(const TMusicNote& note, const TStaffPlayState& state) {
   int velocity = state.Velocity;
-  if (HasAttribute(Accent)) velocity = std::min(127, velocity * 7 / 5);
+  if (note.HasAttribute(TSongNote::Accent)) velocity = std::min(127, velocity * 7 / 5);
   int start = state.Time;
-  int length = GetDuration();
+  int length = note.GetDuration();
   // Grace notes take their time from the start of the note they lead to.
   const int graces = state.GraceCount;
-  if (HasAttribute(Grace)) {
+  if (note.HasAttribute(TSongNote::Grace)) {
     start += graces * kGraceTicks;
     length = kGraceTicks;
   } else if (graces > 0 && length > graces * kGraceTicks) {
     start += graces * kGraceTicks;
     length -= graces * kGraceTicks;
   }
+  const TStaffPlayState::TTiedKey* held = state.FindTiedKey(note.Position);
+  const bool tiedIn = note.HasAttribute(TSongNote::TieIn) && held;
+  const int key = tiedIn ? held->Key : MidiKey(state, note.Position, note.Accidental);
+  const int end = start + SoundingLength(note, state.PerformanceStyle, length);
+  return {note.Position, key, start, end, velocity, tiedIn, note.HasAttribute(TSongNote::TieOut)};
+}
+
+void PlayKey(const TKeyPlan& plan, TStaffPlayState& state, TMidiSongEventBuf& buffer) {
   const uint8_t status = MidiStatus(kMidiNoteOn, state.Channel);
   const auto noteEnd = [&](int time, int key) {
     buffer.Add(TMidiEvent::Message(time, status, static_cast<uint8_t>(key), 0, state.Port));
@@ -68,43 +101,46 @@
   // came between) ends where the next note at its place starts, and a tied note with
   // nothing sounding before it starts one: every key that goes on goes off again, and
   // never before it went on (a grace note can start after the note it leads to).
-  const TStaffPlayState::TTiedKey* held = state.FindTiedKey(Position);
-  int key = 0;
-  int keyStart = start;
-  if (HasAttribute(TieIn) && held) {
-    key = held->Key;
+  const TStaffPlayState::TTiedKey* held = state.FindTiedKey(plan.Position);
+  int keyStart = plan.Start;
+  if (plan.TiedIn && held) {
     keyStart = held->Start;
   } else {
     if (held) {
-      noteEnd(std::max(start, held->Start + 1), held->Key);
-      state.ReleaseTiedKey(Position);
-    }
-    key = MidiKey(state, Position, Accidental);
-    buffer.Add(TMidiEvent::Message(start, status, static_cast<uint8_t>(key),
-                                   static_cast<uint8_t>(velocity & 0x7F), state.Port));
+      noteEnd(std::max(plan.Start, held->Start + 1), held->Key);
+      state.ReleaseTiedKey(plan.Position);
+    }
+    buffer.Add(TMidiEvent::Message(plan.Start, status, static_cast<uint8_t>(plan.Key),
+                                   static_cast<uint8_t>(plan.Velocity & 0x7F), state.Port));
   }
   // A tied note sounds on into its partner; the last note of the tie ends it.
-  if (HasAttribute(TieOut) && state.HoldTiedKey(Position, key, keyStart)) return;
-  state.ReleaseTiedKey(Position);
-
-  int sounding;
-  if (HasAttribute(SlurOut))
-    sounding = HasAttribute(Staccato) ? (length < 192 ? 5 * length / 7 : 5 * length / 8) : length;
-  else if (HasAttribute(Staccato))
-    sounding = StaccatoLength(length);
-  else if (HasAttribute(Tenuto))
-    sounding = length;
-  else if (state.PerformanceStyle == kStyleLegato || state.PerformanceStyle == kStyleTenuto)
-    sounding = length;
-  else if (state.PerformanceStyle == kStyleStaccato)
-    sounding = StaccatoLength(length);
-  else
-    sounding = NormalLength(length);
-  noteEnd(std::max(start + sounding, keyStart + 1), key);
+  if (plan.TiedOut && state.HoldTiedKey(plan.Position, plan.Key, keyStart)) return;
+  state.ReleaseTiedKey(plan.Position);
+  noteEnd(std::max(plan.End, keyStart + 1), plan.Key);
+}
+
+}  // namespace
+
+void TMusicNote::Perform(TStaffPlayState& state, TMidiSongEventBuf& buffer) {
+  PlayKey(PlanKey(*this, state), state, buffer);
 }
 
 void TChordData::Perform(TStaffPlayState& state, TMidiSongEventBuf& buffer) {
-  for (const auto& note : Notes) note->Perform(state, buffer);
+  // The notes are sorted by position, so voices that meet on a key follow each other.
+  for (auto it = Notes.begin(); it != Notes.end();) {
+    TKeyPlan plan = PlanKey(**it, state);
+    for (++it; it != Notes.end(); ++it) {
+      const TKeyPlan other = PlanKey(**it, state);
+      if (other.Position != plan.Position || other.Key != plan.Key) break;
+      plan.Start = std::min(plan.Start, other.Start);
+      plan.End = std::max(plan.End, other.End);
+      plan.Velocity = std::max(plan.Velocity, other.Velocity);
+      // One voice that strikes the key is enough to strike it, one tie to hold it on.
+      plan.TiedIn = plan.TiedIn && other.TiedIn;
+      plan.TiedOut = plan.TiedOut || other.TiedOut;
+    }
+    PlayKey(plan, state, buffer);
+  }
 }
 
 void TRestChord::Perform(TStaffPlayState& state, TMidiSongEventBuf& buffer) {
